Saving through a symbolic link can go to the wrong path when the link's text is longer than the size the file system reports for it: the text is silently cut and the cut path is taken as the target. The save should follow the link's full text.

When `ResolveTarget` meets a link, it sizes the buffer for `readlink` from `st.st_size`, or from 255 when that size is not positive, and adds one byte. `readlink` does not fail when the text is longer than the buffer: it fills the buffer and returns the buffer's size. The present code only checks for a negative result, so it takes a full buffer as the whole text. `st_size` is not a safe bound, because some file systems, procfs among them, report 0 or a nominal size for a link, and a link can be replaced by a longer one between the `lstat` and the `readlink`.

Take a link that reports size 0 and names an absolute path of 300 bytes. The buffer is 256 bytes, `readlink` returns 256, and `resolved` becomes the first 256 bytes of the path. No error is raised, so the save probably goes on to create a file under the cut name or fails over a directory nobody asked for. With the new code the 256-byte read fills the buffer and is therefore not trusted; the next read, with 512 bytes, returns 300, and the whole path is used. An ordinary link of 20 bytes with a correct size still gets a 21-byte buffer and a single `readlink` call.

The spare byte already in the size makes the test simple: a result shorter than the buffer is complete, and a full buffer may be cut. I prefer retrying with a doubled buffer to a fixed `PATH_MAX` buffer, since it keeps the reported size as a good first guess and relies on no limit. Refusing the save on a full buffer would be shorter, but it would turn away links that can be followed perfectly well. The loop ends because the system bounds the length of a link's text. I put it in a local helper so that `ResolveTarget` still reads as one step per link.

A text of exactly 256 bytes with a reported size of 0 also fills the first buffer; it is complete, but only the second read proves it. A failing `readlink` must still give the same "cannot follow the link" failure with its `errno`, so the helper returns at once without touching it. The joining of relative texts stays as it is. A test should save through a link whose reported size is smaller than its text, for instance one under `/proc/self/fd` to a file with a long path, and check that the resolved target is the full path.

@@ -16,6 +16,24 @@
 #include "platform/host_paths.h"
 
 // ---- SaveOpen, step 1: the target, followed through its links.
+
+namespace {
+
+// The whole text of the link at path; false (errno set) when it cannot be read. The size that
+// lstat gave is only a first guess (some file systems give 0, and the link may be replaced
+// meanwhile): a text that fills the buffer may be cut, and is read again into a larger one.
+bool ReadWholeLink(const std::string& path, off_t sizeGiven, std::string& target) {
+  for (size_t size = size_t(sizeGiven > 0 ? sizeGiven : 255) + 1;; size *= 2) {
+    target.assign(size, '\0');
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    if (size_t(length) == size) continue;
+    target.resize(size_t(length));
+    return true;
+  }
+}
+
+} // namespace
 
 // Follows a chain of symbolic links to the file that a save must replace; a dangling link
 // gives the path that it names. In a sticky directory that anyone may write, a link is
@@ -38,10 +56,9 @@
       return Refused(file, dosAccessDenied,
                      resolved + " is a symbolic link of another user in a shared directory; not followed");
     }
-    std::string target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t length = readlink(resolved.c_str(), target.data(), target.size());
-    if (length < 0) return Failed(file, errno, "cannot follow the link " + resolved);
-    target.resize(size_t(length));
+    std::string target;
+    if (!ReadWholeLink(resolved, st.st_size, target))
+      return Failed(file, errno, "cannot follow the link " + resolved);
     if (target.empty() || target[0] != '/') target = JoinPathOmittingDot(DirectoryPart(resolved), target);
     resolved = target;
   }
